When a record stores no useful media type and its file name has no known extension, the file goes out as "application/octet-stream", even if it is plainly a PNG or a PDF. A record that stores that generic type gets the same answer whatever the file holds. Such files should be recognised from their own first bytes, so that common images, PDFs, audio and video reach the interface under their real type. A more specific type found from the record or the name must still win, and unrecognised contents must still be served as "application/octet-stream".

Today the media type of a served file comes from two sources, the type stored in the record and the file's name. `answer_file` passes `content_type` and `name` to `served_content_type` and puts the result straight into the `FileAnswer`. The bytes sit in the same `OwnFile`, but they are only moved into the body. When neither source helps, `served_content_type` ends in `return "application/octet-stream"`, and that is what goes out.

Two kinds of record end up there. The first has an empty or unhelpful stored type and a name that `by_extension` does not know, so `guessed` is empty. The second stores "application/octet-stream" itself. That type is an entry of `kInertTypes`, so the loop at the top returns it before the name is asked. In both cases the answer says only that the file is some bytes, although the contents often identify the format at once.

Take a record with an empty stored type, the name "capture" and a body that starts with the eight-byte PNG signature. Under the present lines `type` is empty, no rule fits it, the name has no extension, and the file is served as "application/octet-stream". With the new lines `served_content_type` gives the same value, but `answer_file` then asks `by_signature`, which matches the first table entry, and the answer carries "image/png". A record that stores "application/octet-stream" under the name "shot.png" with the same body goes the same way: generic now, "image/png" afterwards.

The lookup belongs in `answer_file` and not in `served_content_type`. The latter takes only the stored type and the name, it is declared in the header, and a test calls it with exactly those two arguments. If its results stay as they are, that test and the documented order of its rules remain valid. `answer_file` is also the one place here that holds the stored type, the name and the bytes together. Its own signature does not change, so the call in http_server.cpp is unaffected.

Another way would be to drop "application/octet-stream" from `kInertTypes`, so that such a record falls through to its name. That would change what `served_content_type` returns for a pair that a test may well pin, and it would still do nothing for a file without an extension. Asking the bytes covers both situations. The generic type makes no claim about the format, so replacing it contradicts nothing that the record says.

The opposite order, bytes before everything else, is wrong as well. The stored type and the name carry choices that the contents cannot show, for example that "text/html" is shown as plain text. So `by_signature` is consulted only when `type == kUnknownType`. A record that stores "image/png" keeps that type even if its body is a JPEG, because correcting a specific stored type is a different decision. The generic type is now compared as well as returned, so it gets one name, `kUnknownType`, used in the list, in the final return and in the new check.

Half of the formats are told by a fixed run at the start of the file alone, but the other half need a second look further in. A RIFF file names its format at byte 8, so WebP and WAV share the lead "RIFF" and differ in their mark. MP4 and AVIF start with a box size that varies, so their lead is empty and the mark at byte 4 is "ftyp" followed by the major brand. A table row with a lead, a mark and the mark's offset covers all of these with a single loop. An empty lead or mark always matches, so the plain rows need no special case.

Short signatures need care, because text can begin with the same letters. "BM" alone would turn a note that starts with "BMW service" into a bitmap, so that row also requires the four bytes from offset 6 to be zero, as the reserved fields of a bitmap header are. In the note those four bytes are "rvic", so it stays "application/octet-stream". In the same way "ID3" counts only when a version byte of 2, 3 or 4 follows, and "OggS" only with the zero version byte after it.

The "ftyp" rows name their brands instead of accepting any. HEIC images use the same box with the brand "heic", and calling them "video/mp4" would be worse than saying nothing. WebM gets a check of its own, because Matroska opens with the same four bytes. The DocType element separates the two, but its offset depends on how the writer encoded the fields before it, so the code searches for it within the first 64 bytes. A Matroska file that is not WebM therefore keeps the generic type.

Files can be shorter than a signature, and `substr` on a `std::string_view` throws when the offset lies past the end. `has_at` therefore compares `at` with the size first. If the offset is valid but too few bytes follow, `substr` returns a shorter view, which is unequal to the wanted part. A two-byte file thus runs through every row without a match and without an exception.

`by_signature` returns a `std::string_view` of a literal, never a view into the file. That matters in `answer_file`, where the bytes are moved into the answer: the type has been copied into its own string by then, and nothing refers to the old buffer. None of the recognised types is textual, so `with_charset` has no part in this path. An unnamed text file stays generic too, since text has no signature and guessing at it from its characters would be far less certain than these rows.

Two comments need to follow the behaviour. The one at the top of the file says that the type is chosen from the stored one and the name, which is no longer the whole story for `answer_file`. The one above `served_content_type` should say that its generic result covers both kinds of record and that `answer_file` looks further in either case. Otherwise a reader of that function could take its last line for the final answer.

A test should go through `answer_file` with a real record, because `served_content_type` does not change. It should pin a PNG body with an empty stored type and a name without an extension, and the same body under a stored "application/octet-stream"; both must give "image/png" with the body intact. On the other side it should pin a stored "image/png" over a JPEG body, an "ftypheic" body, text that begins with "BM", and a body of two or three bytes. The first of these keeps "image/png", and the others stay "application/octet-stream".

@@ -2,6 +2,8 @@
  * Answers a request for a record's file with a status, a body and a media type, which handle_file
  * in http_server.cpp then sends. answer_file parses the id, needs the database to be up, reads the
  * record and lets served_content_type choose the type from the stored one and the file's name.
+ * When that gives only "application/octet-stream", by_signature looks for a better type in the
+ * file's first bytes.
  * Failures travel in the same FileAnswer as a file, with a JSON error as the body, so the caller
  * tells them apart by status alone.
  */
@@ -25,6 +27,11 @@
   return out;
 }
 
+// True when `part` stands in `bytes` at offset `at`; bytes that end sooner are no match.
+bool has_at(std::string_view bytes, size_t at, std::string_view part) {
+  return at <= bytes.size() && bytes.substr(at, part.size()) == part;
+}
+
 // The media type without parameters, lower case and trimmed.
 std::string essence(std::string_view type) {
   // Without a semicolon this is npos, and substr then takes the whole text. "Text/HTML ;
@@ -35,6 +42,9 @@
   while (!bare.empty() && (bare.back() == ' ' || bare.back() == '\t')) bare.remove_suffix(1);
   return ascii_lower(bare);
 }
+
+// Says only that the file is some bytes: what is left when nothing tells more.
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 // Compared whole and before the other rules of served_content_type, so a type added here is served
 // under its own name. SVG has to be listed, or the search for "xml" would turn it into plain text.
@@ -50,7 +60,7 @@
                                                           "text/plain",
                                                           "text/csv",
                                                           "text/markdown",
-                                                          "application/octet-stream"};
+                                                          kUnknownType};
 
 // Only what follows the last dot counts: "a.tar.GZ" looks up "gz", finds nothing and gives an
 // empty string.
@@ -74,6 +84,51 @@
   return {};
 }
 
+// The type of a file that begins like a known format, else empty. The extension table gives the
+// same types, and none of them takes a charset.
+std::string_view by_signature(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The file opens with `lead` and has `mark` at offset `mark_at`; an empty one always matches.
+  struct Signature {
+    std::string_view lead;
+    size_t mark_at;
+    std::string_view mark, type;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+      {"\xff\xd8\xff", 0, "", "image/jpeg"},
+      {"GIF87a", 0, "", "image/gif"},
+      {"GIF89a", 0, "", "image/gif"},
+      {"RIFF", 8, "WEBP", "image/webp"},
+      {"RIFF", 8, "WAVE", "audio/wav"},
+      // Text may begin with "BM" too; the reserved fields of a bitmap header are zero.
+      {"BM", 6, "\0\0\0\0"sv, "image/bmp"},
+      {"%PDF-", 0, "", "application/pdf"},
+      // The byte after "ID3" is the version of the tag.
+      {"ID3\x02", 0, "", "audio/mpeg"},
+      {"ID3\x03", 0, "", "audio/mpeg"},
+      {"ID3\x04", 0, "", "audio/mpeg"},
+      {"OggS\0"sv, 0, "", "audio/ogg"},
+      // The box size comes first and varies. Brands are named one by one, since HEIC and others
+      // share the box.
+      {"", 4, "ftypavif", "image/avif"},
+      {"", 4, "ftypisom", "video/mp4"},
+      {"", 4, "ftypiso2", "video/mp4"},
+      {"", 4, "ftypiso5", "video/mp4"},
+      {"", 4, "ftypiso6", "video/mp4"},
+      {"", 4, "ftypmp41", "video/mp4"},
+      {"", 4, "ftypmp42", "video/mp4"},
+      {"", 4, "ftypavc1", "video/mp4"},
+  };
+  for (const Signature& s : kSignatures)
+    if (has_at(bytes, 0, s.lead) && has_at(bytes, s.mark_at, s.mark)) return s.type;
+  // Matroska opens like WebM; the DocType element, early but at no fixed offset, tells them apart.
+  if (has_at(bytes, 0, "\x1a\x45\xdf\xa3") &&
+      bytes.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos)
+    return "video/webm";
+  return {};
+}
+
 // Expects a bare type, as essence and the extension table give it; one with a charset already
 // would get a second.
 std::string with_charset(std::string type) {
@@ -90,7 +145,8 @@
 
 // The order decides: the name is asked only when the stored type fits no earlier rule.
 // "application/zip" with "a.MD" becomes "text/markdown; charset=utf-8", while "text/html" with
-// "a.png" stays plain text.
+// "a.png" stays plain text. kUnknownType comes back both for a record that stores it and for one
+// that fits no rule; answer_file then asks the file's bytes.
 std::string served_content_type(std::string_view stored, std::string_view name) {
   const std::string type = essence(stored);
   for (std::string_view inert : kInertTypes)
@@ -102,7 +158,7 @@
     return "text/plain; charset=utf-8";
   const std::string guessed = by_extension(name);
   if (!guessed.empty()) return with_charset(guessed);
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 FileAnswer answer_file(ApiContext& ctx, std::string_view kind, std::string_view id_text) {
@@ -118,7 +174,14 @@
   auto file = read_record_file(*state->db, file_kind, *id);
   if (!file) return failure(ApiErrorType::kOperationFailed, file.error().to_string());
   if (!*file) return failure(ApiErrorType::kNotFound, "no such file");
-  return FileAnswer{200, std::move((*file)->bytes), served_content_type((*file)->content_type, (*file)->name)};
+  OwnFile& found = **file;
+  std::string type = served_content_type(found.content_type, found.name);
+  // The bytes only fill a gap: a type that the record or the name gave is never overruled.
+  if (type == kUnknownType) {
+    const std::string_view recognised = by_signature(found.bytes);
+    if (!recognised.empty()) type = recognised;
+  }
+  return FileAnswer{200, std::move(found.bytes), std::move(type)};
 }
 
 }  // namespace kelvarin::server
